The English and Chinese text generators of the sentence-end benchmark repeat each other. Both reserve the buffer with the same spare room and loop until it is full, while the seed and the final cut to length stand apart in the buffer's constructor. The draws from word lists are also spelled out by hand, and the Chinese closing marks come from a chain of conditionals. Please bring the shared steps together, so that the rules that keep the benchmark cases comparable can be read and changed once. The generated texts must stay identical, character for character.

EnglishText and ChineseText each declare an empty text, reserve kBufferCharacters + 64, and append pieces while the size is below kBufferCharacters. TPreparedBuffer then does the other half of that job. It creates the std::mt19937 with seed 7, passes it to one of the two functions, and cuts the result back to kBufferCharacters.

The weakness is that one contract is spread over three places. Every benchmark case has to scan the same number of characters from a reproducible text, yet the seed and the cut sit in the constructor while the reservation and the loop condition sit in both generators. The reason for the spare 64 characters is given only in EnglishText, in terms of tag, word and ending. ChineseText uses the same number without a word about it, although its pieces are longer.

I put the whole contract into one function template, GenerateText. It seeds the generator, reserves, calls a function that appends one piece until the text is long enough, cuts the overshoot and returns the text. What remains in EnglishText and ChineseText is only what differs: how one piece looks. Neither needs a generator parameter any more, because the piece function receives the text and the generator on each call.

The condition on all of this is that the output does not move. The benchmark reports a count of sentence ends and a speed, and both depend on the exact text, so numbers from before and after the refactoring are comparable only if the random draws keep their number, order and modulus. The seed is still 7 and each text still starts from a fresh generator, so I only have to check the draws inside a piece.

The three draws from English lists all have the form list[rng() % list.size()]. Pick holds that expression and makes exactly one draw. The two tests for a tag and for an opening quote become OneIn(6, rng) and OneIn(12, rng), again one draw each. They stay to the right of the && after the test of sort, so the short circuit still applies: plain English makes no draw for a tag or a quote, and the other sorts draw only for their own feature. For a drawn value of 18, both the old and the new form answer true for the tag, since 18 % 6 is 0, and false for the quote, since 18 % 12 is 6.

The Chinese mark is the one place where the shape of the code really changes. Today a draw modulo 10 goes through nested conditionals: 0 gives U+FF1F, 1 gives U+FF01, 2 gives U+FF0C, and anything else gives U+3002. I replace that with a table of ten entries in the same order, the last seven all U+3002, and use Pick on it. The table size is 10, so the modulus is the same. A drawn value of 41 selects index 1 and gives U+FF01 in both versions, and a value of 23 selects index 3 and gives U+3002 in both.

Repeating the full stop seven times looks a little clumsy, but the weights are then visible in the data and the draw works like the others. I considered std::discrete_distribution, which would state the weights more compactly. How it consumes the generator is left to the library, however, so the text would change and could differ between standard libraries. An index clamped to the last of four entries would preserve the text, but it only swaps one trick for another.

For the piece function I prefer a template parameter to std::function. It needs no further header and keeps the call direct, which is welcome when a text takes a very large number of pieces, even though generation happens before the timed loop. Folding both languages into a single function with more tests of sort would also remove the duplicate loop, but it would mix two unrelated ways of building a piece.

One piece of state has to survive from one English piece to the next: capital, which says whether the next word starts a sentence. I keep it as a local of EnglishText and capture by reference, so a value set at the end of one piece is seen at the start of the next. A by-value capture would not even compile without mutable, and the reference is safe because the lambda is used only while EnglishText is running. The Chinese lambda captures nothing, since its table is static.

The overshoot needs a fresh look, because a single comment now has to cover both languages. A Chinese clause has 8 + rng() % 30 ideographs, so at most 37, plus one mark, which makes 38 characters. If the text stands at kBufferCharacters - 1 when the last piece is added, it ends at kBufferCharacters + 37, well inside the spare 64. The present English comment puts a piece at some 30 characters, so the Chinese clause is the larger bound, and that is the one I state. The resize then brings the text back to kBufferCharacters, exactly as the constructor does now.

With the text arriving at its final length, TPreparedBuffer can build both members in its initialiser list. The text member is declared before kinds, so text.size() is already valid when kinds is sized to text.size() + 2 zero entries. That is the same array that assign produces today, and it keeps the two trailing zero entries that AutoMarkSentenceEnds expects of a kind array. The call to GetStringTypeExNT2000 stays in the constructor body with the same arguments.

Nothing outside the benchmark should notice, because the generators are local helpers. TTextSort keeps its four values, and the constructor still takes the sort alone. The only cost is one more level of indirection for someone reading a generator for the first time, and a short comment on GenerateText covers that.

The check worth making is equality of the texts. For each of the four sorts, the text built by the old functions and the one built by the new ones should compare equal over all kBufferCharacters characters, which also covers the size and the order of the draws. A cheaper signal is the ends counter of each benchmark case, which has to stay exactly the same. The speed should not shift for any reason in this code, but it is too noisy to serve as proof.

@@ -27,7 +27,33 @@
 
 enum class TTextSort { Plain, Curly, Tagged, Chinese };
 
-UnicodeString EnglishText(TTextSort sort, std::mt19937& rng) {
+// One of the choices, each as likely as the others; takes one number from rng.
+const UnicodeString& Pick(const std::vector<UnicodeString>& choices, std::mt19937& rng) {
+    return choices[rng() % choices.size()];
+}
+
+// True about once in n calls; takes one number from rng.
+bool OneIn(unsigned n, std::mt19937& rng) {
+    return rng() % n == 0;
+}
+
+// Builds a text of exactly kBufferCharacters characters: add_piece(text, rng) appends one piece
+// (a word or a clause, with what goes around it) and is called until the text is long enough.
+template <typename TAddPiece> UnicodeString GenerateText(TAddPiece add_piece) {
+    // The fixed seed gives the same text in every run.
+    std::mt19937 rng(7);
+    UnicodeString text;
+    // The longest piece is a Chinese clause of 37 characters and its closing mark, so the spare 64
+    // cover the overshoot without reallocation.
+    text.reserve(kBufferCharacters + 64);
+    while (text.size() < kBufferCharacters)
+        add_piece(text, rng);
+    // Cuts the overshoot, so that all four sorts scan exactly the same number of characters.
+    text.resize(kBufferCharacters);
+    return text;
+}
+
+UnicodeString EnglishText(TTextSort sort) {
     // Some words carry full stops of their own ("Mr.", "e.g.", "3.14"), so a full stop alone does
     // not mean that the generator ended a sentence.
     static const std::vector<UnicodeString> words = {
@@ -45,21 +71,18 @@
     static const std::vector<UnicodeString> tags = {u"<p>", u"<s n=\"12\">", u"</s>", u"<hi rend=\"it\">",
                                                     u"</hi>"};
     const std::vector<UnicodeString>& ends = sort == TTextSort::Curly ? curly_ends : straight_ends;
-    UnicodeString text;
-    // One turn of the loop adds at most some 30 characters (tag, word and ending), so the spare 64
-    // cover the overshoot without reallocation.
-    text.reserve(kBufferCharacters + 64);
+    // Carried from one piece to the next: the coming word starts a sentence.
     bool capital = true;
-    while (text.size() < kBufferCharacters) {
+    return GenerateText([&](UnicodeString& text, std::mt19937& rng) {
         // About one word in six gets a tag directly in front of it, with no space between.
-        if (sort == TTextSort::Tagged && rng() % 6 == 0)
-            text += tags[rng() % tags.size()];
-        UnicodeString w = words[rng() % words.size()];
+        if (sort == TTextSort::Tagged && OneIn(6, rng))
+            text += Pick(tags, rng);
+        UnicodeString w = Pick(words, rng);
         if (capital && w[0] >= u'a' && w[0] <= u'z')
             w[0] = static_cast<char16_t>(w[0] - 32);
         // The quote goes in after the capital is set; the other way round w[0] would be the quote
         // and the letter would stay small. Nothing pairs these opening quotes with closing ones.
-        if (sort == TTextSort::Curly && rng() % 12 == 0)
+        if (sort == TTextSort::Curly && OneIn(12, rng))
             w.insert(0, 1, u'\u201C');
         text += w;
         // Of 14 outcomes, 0 draws an ending and capitalises the next word, 1 gives a comma and the
@@ -67,40 +90,33 @@
         const unsigned r = rng() % 14;
         capital = r == 0;
         if (r == 0)
-            text += ends[rng() % ends.size()];
+            text += Pick(ends, rng);
         else
             text += r == 1 ? u", " : u" ";
-    }
-    return text;
+    });
 }
 
-UnicodeString ChineseText(std::mt19937& rng) {
-    UnicodeString text;
-    text.reserve(kBufferCharacters + 64);
-    while (text.size() < kBufferCharacters) {
+UnicodeString ChineseText() {
+    // A question mark, an exclamation mark and a comma, all full-width, come once in ten each; the
+    // other seven are ideographic full stops. No spaces are written.
+    static const std::vector<UnicodeString> ends = {u"\uFF1F", u"\uFF01", u"\uFF0C", u"\u3002", u"\u3002",
+                                                    u"\u3002", u"\u3002", u"\u3002", u"\u3002", u"\u3002"};
+    return GenerateText([](UnicodeString& text, std::mt19937& rng) {
         const unsigned length = 8 + rng() % 30;
         // The range is 0x4E00 to 0x9DFF, inside the CJK ideographs and clear of the surrogates, so
         // each unit is a whole character.
         for (unsigned i = 0; i < length; ++i)
             text += static_cast<char16_t>(0x4E00 + rng() % 0x5000);
-        // A question mark, an exclamation mark and a comma, all full-width, come once in ten each;
-        // the other seven are ideographic full stops. No spaces are written.
-        const unsigned r = rng() % 10;
-        text += r == 0 ? u"\uFF1F" : r == 1 ? u"\uFF01" : r == 2 ? u"\uFF0C" : u"\u3002";
-    }
-    return text;
+        text += Pick(ends, rng);
+    });
 }
 
 struct TPreparedBuffer {
     UnicodeString text;
     std::vector<uint16_t> kinds;
 
-    explicit TPreparedBuffer(TTextSort sort) {
-        std::mt19937 rng(7);
-        text = sort == TTextSort::Chinese ? ChineseText(rng) : EnglishText(sort, rng);
-        // Cuts the overshoot, so that all four sorts scan exactly the same number of characters.
-        text.resize(kBufferCharacters);
-        kinds.assign(text.size() + 2, 0);
+    explicit TPreparedBuffer(TTextSort sort)
+        : text(sort == TTextSort::Chinese ? ChineseText() : EnglishText(sort)), kinds(text.size() + 2, 0) {
         GetStringTypeExNT2000(kLCID, text.data(), text.size(), kinds.data());
     }
 };
